Name tables should serve names wider than 32 characters. Today only the first 32 characters of a name reach the hash, so wide names that share a long prefix all fall into one bucket, and building or searching such a table degrades to a linear walk. Searching by field is also limited to tables whose names have at most `SCN_NAME_LENGTH + 1` characters, although building has no such limit. Let the whole name decide the bucket and let a field be searched at any width. Tables of names up to 32 characters must keep their layout, and the numbers reported must stay as they are.

`bucketOf` copies at most 32 characters of a name into a fixed array, takes them as sixteen signed 16-bit numbers, and weights them into one 32-bit sum. The comment there says plainly that only the first 32 characters reach the hash. `qrthash8` itself compares names over the full `numchar`, so a wider table gives correct answers today. What it loses is the spread over the buckets.

The loss matters because long names in models are often a common stem followed by a counter. If n names agree in their first 32 characters, they all enter the same chain, and the insertion loop walks that chain from its head for every new name. That makes n(n-1)/2 comparisons, each of which has to read past the common stem before it finds a difference. The writer calls `qrthash8` with a width it computes itself, `STRIDE - from`, rather than one of the reader widths. Whether that width exceeds 32 still has to be checked, but the insertion interface plainly allows it.

The second limit sits in `hashFind`. It pads the field into a local array of `SCN_NAME_LENGTH + 1` characters, which is 32, and its comment requires `numchar` to stay within that. So a table can be built at a width at which it cannot be searched by field. Spreading wide names better is only half a feature if the search function refuses the same tables.

For the hash I keep the sixteen weights and the pair arithmetic exactly as they are and apply them to each block of 32 characters in turn. The running sum is multiplied by 101 before the next block is added. The factor is odd, so multiplying modulo 2^32 loses nothing of the earlier blocks, and because it is not 1, swapping two different blocks normally changes the sum. For a name of at most 32 characters there is one block and the running sum starts at 0, so the result is the present sum.

That equality is a requirement and not just a convenience. The SMPS tables use widths of 8 and 31, and their buckets should come out exactly as before. The last block therefore has to be filled as today: the characters within `numchar`, then zero bytes up to 32. The present array initialiser puts a blank only into its first byte, and any name of at least one character overwrites that byte, so zero filling reproduces it.

Replacing the scheme with a general byte hash would be shorter, but it would move names of existing tables to other buckets for no gain at the usual widths. Enlarging the array in `hashFind` to some larger constant would only shift the limit. Allocating a padded copy for each wide search would work, but a reader searches once or more for each card, and an allocation for each of those searches is a poor price for a few blanks.

So the search does without the copy. A `Field` already carries a pointer and a length, and I let the characters from its length up to `numchar` count as blanks. `blockOf` supplies those blanks to the hash, and `sameName` compares the field's own characters with `memcmp` and then requires blanks in the rest of the entered name. A complete name from the list is simply a `Field` of length `numchar`, so insertion and search share both helpers.

The chain walk moves into `findName`, which takes the table as `const int *`. `qrthash8` uses it when `*start` is 0, and `hashFind` calls it directly, so the `const_cast` is no longer needed. `hashFind` then no longer passes through the size check at the top of `qrthash8`, so it has to answer 0 for a size of 0 or less itself. Without that check, the modulus in `bucketOf` would divide by zero.

Here is a wide case: `numchar` 40, 25 buckets, and names made of 32 letters `A` followed by `00000001` and `00000002`. At present the sum for both is 670 times 16705, which is 11192350, and the remainder modulo 25 is 0, so both land in bucket 1. With both blocks counted, the first name gives 11192350 times 101 plus 962215, which is 1131389565, and hence bucket 16. The second name gives a sum larger by 7 and lands in bucket 23.

Here is a narrow case: the field `AB` in a table of width 8, again with 25 buckets. The pairs are 16706 with weight 1 and 8224 with the weights 11, 59 and 7, so the sum is 649954 and the bucket is 5. The present code gets there through a padded copy. The new code gets the same bytes from two characters of text and six supplied blanks, followed by 24 zero bytes.

Some edges need care. A field longer than `numchar` is still cut, now by limiting its length before the search. An empty field still gives 0. Where the text ends before a later block begins, `blockOf` must not form a negative count, so it holds the text part at 0 and fills the block's part of the name with blanks. `AB` must not match an entered `ABC`, and the blank check in `sameName` sees to that.

Duplicate handling does not depend on how names are spread. Equal names always share a bucket, and insertion goes through the names in rising order and stops at the first one that equals an earlier name. So `*start` and `*end` report the same pair for wide names as before, and only the bucket heads and chain links of tables wider than 32 differ. The search also relies on `fieldToName` doing nothing beyond copying, cutting and padding with blanks, as its declaration describes; that is probably so, but I would confirm it.

A test should build a list of width 40 whose names share their first 32 characters and look up each one by field, including a short field, an absent name and a field longer than 40 characters. It should also check that a repeated wide name is refused with minus its number. For widths 8, 31 and 32, it is worth comparing the table contents with fixed expected values, because that pins down the promise that existing layouts do not move.

@@ -9,18 +9,42 @@
 
 namespace {
 
-// The name in 32 bytes, taken as sixteen signed big-endian 16-bit numbers and weighted; unsigned, so that the
-// absolute value of the smallest integer is no trap.
-int bucketOf(const char *name, int numchar, int size) {
+constexpr int HASH_BLOCK = 32;            // characters that are weighted together
+constexpr uint32_t HASH_FACTOR = 101;     // between two blocks; odd, so that no earlier block is lost
+
+// In all that follows a name is a field of at most numchar characters; those it lacks up to numchar count as blanks.
+
+// The block of a name that begins at character `from` (0-based, below numchar). Bytes beyond numchar are 0.
+void blockOf(Field name, int numchar, int from, unsigned char *bytes) {
+  const int width = numchar - from < HASH_BLOCK ? numchar - from : HASH_BLOCK;
+  int text = name.length - from;
+  if (text < 0) text = 0;
+  if (text > width) text = width;
+  if (text > 0) memcpy(bytes, name.text + from, static_cast<size_t>(text));
+  memset(bytes + text, ' ', static_cast<size_t>(width - text));
+  memset(bytes + width, 0, static_cast<size_t>(HASH_BLOCK - width));
+}
+
+// A block taken as sixteen signed big-endian 16-bit numbers and weighted; unsigned, so that the absolute value of
+// the smallest integer is no trap.
+uint32_t weightedSum(const unsigned char *bytes) {
   static const int32_t WEIGHTS[16] = {1, 11, 59, 7, 13, 29, 61, 73, 3, 97, 5, 89, 17, 83, 79, 43};
-  unsigned char bytes[32] = {' '};
-  // Only the first 32 characters of a name reach the hash.
-  memcpy(bytes, name, static_cast<size_t>(numchar < 32 ? numchar : 32));
   uint32_t sum = 0;
   for (int i = 0; i < 16; ++i) {
     // Each pair of bytes is taken as one signed 16-bit number, high byte first.
     const int32_t pair = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]));
     sum += static_cast<uint32_t>(WEIGHTS[i]) * static_cast<uint32_t>(pair);
+  }
+  return sum;
+}
+
+// Every character of the name counts, block after block; up to 32 characters the sum is that of the only block.
+int bucketOf(Field name, int numchar, int size) {
+  uint32_t sum = 0;
+  for (int from = 0; from < numchar; from += HASH_BLOCK) {
+    unsigned char bytes[HASH_BLOCK];
+    blockOf(name, numchar, from, bytes);
+    sum = sum * HASH_FACTOR + weightedSum(bytes);
   }
   // The absolute value is taken in unsigned arithmetic, and buckets are numbered 1..size. Example:
   // size 10 and sum 37 give bucket 8.
@@ -29,6 +53,24 @@
 }
 
 const char *nameAt(const char *names, int numchar, int k) { return names + static_cast<int64_t>(k - 1) * numchar; }
+
+// Whether a name of the list, with all its numchar characters, is `name`.
+bool sameName(const char *entered, Field name, int numchar) {
+  if (memcmp(entered, name.text, static_cast<size_t>(name.length)) != 0) return false;
+  for (int i = name.length; i < numchar; ++i) {
+    if (entered[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Number of a name in a table of at least one bucket, 0 for none. A search changes nothing in the table.
+int findName(const int *table, int size, int numchar, const char *names, Field name) {
+  const int *chain = table + size;
+  // Walks the chain from the bucket's head; 0 ends a chain.
+  int k = table[bucketOf(name, numchar, size)];
+  while (k > 0 && !sameName(nameAt(names, numchar, k), name, numchar)) k = chain[k];
+  return k > 0 ? k : 0;
+}
 
 }  // namespace
 
@@ -51,10 +93,7 @@
   }
   int *chain = table + *size;
   if (*start == 0) {
-    // Walks the chain from the bucket's head; 0 ends a chain.
-    int k = table[bucketOf(name, numchar, *size)];
-    while (k > 0 && memcmp(nameAt(names, numchar, k), name, static_cast<size_t>(numchar)) != 0) k = chain[k];
-    *start = k > 0 ? k : 0;
+    *start = findName(table, *size, numchar, names, Field{name, numchar});
     return;
   }
   if (*end > *size) *end = *size;
@@ -79,11 +118,11 @@
       printf("Problems? ikey %d\n", k);
       continue;
     }
-    const char *entered = nameAt(names, numchar, k);
+    const Field entered = {nameAt(names, numchar, k), numchar};
     int *link = table + bucketOf(entered, numchar, *size);
     while (*link > 0) {
       // On a duplicate, entering stops at once, so names from k on stay unentered.
-      if (memcmp(nameAt(names, numchar, *link), entered, static_cast<size_t>(numchar)) == 0) {
+      if (sameName(nameAt(names, numchar, *link), entered, numchar)) {
         *start = -*link;
         *end = k;
         return;
@@ -96,14 +135,11 @@
 }
 
 int hashFind(const int *table, int size, int numchar, const char *names, Field field) {
-  if (!table || field.length == 0) return 0;
-  char name[SCN_NAME_LENGTH + 1];
-  // The name is padded to numchar characters, so numchar must not exceed SCN_NAME_LENGTH + 1.
-  fieldToName(field, name, numchar);
-  int start = 0, end = 0;
-  // A search changes nothing in the table.
-  qrthash8(&start, &end, const_cast<int *>(table), &size, numchar, names, name);
-  return start;
+  if (!table || size <= 0 || field.length == 0) return 0;
+  // The field is cut to numchar characters but not copied, so numchar may be of any size. The blanks behind a
+  // shorter field are understood, as fieldToName() writes them into the names of the list.
+  const Field name = {field.text, field.length < numchar ? field.length : numchar};
+  return findName(table, size, numchar, names, name);
 }
 
 int growingNames_add(GrowingNames *list, Field name) {
